The sweep in PairPass is harder to read and change than it needs to be. Its open boxes live in five vectors known only by index, plus a separate entry vector. The six assignments that store an open box are written out twice, and the upkeep of the list is mixed into the overlap test. The step that widens a box by the rounding margin is also spelled out separately in Sweep and MarkAgainstAll. Give the open list and the widening one home each. Which pairs get marked, and the layout by coordinate, must stay as they are.

Sweep takes the boxes in order of their lower x and tests each one against the boxes that are still open. The open ones are stored by coordinate in the member `open[5]`, with their entry numbers in `openEntries`. Only a trailing comment says that index 0 is the upper x and that the other four are the lower and upper y and z. The function then binds six local pointers, `oHi0` to `oHi2` and `oEntries`, to give those indices names. A reader has to match the comment, the pointer declarations and the loop body before trusting any of them.

The same layout knowledge appears twice more further down. When closed boxes are cleared out, six assignments copy slot `j` to slot `kept`, and when the current box joins the list, another six write slot `kept`. Adding or reordering a coordinate means changing the member, the pointers and both groups of assignments together. If one is missed, the code still compiles and quietly marks the wrong pairs. There is also a local counter called `open` that hides the member `open` inside the loop, which is legal but misleading.

The second duplication is the margin. Sweep computes `eLo0`, `eLo1`, `eHi1`, `eLo2` and `eHi2` by subtracting or adding `m`, and MarkAgainstAll builds `eLo[3]` and `eHi[3]` in the same way. Both functions answer the same question about an entry at different moments, so they have to agree on how far a box reaches. That rule belongs in one function next to SetBox, where `margin` is worked out.

For the open list I add a small struct, `OpenBoxes`, with named vectors `hiX`, `loY`, `hiY`, `loZ` and `hiZ`, the entries and the count. `Reset` empties it and gives it room, `Put` is the one place that writes a slot, and `DropClosed` is the clearing step. Sweep keeps the overlap test and the decision about when to clear, because those belong to the algorithm rather than to the storage. For the margin I add `WithMargin`, which returns an ordinary `Box`, a type the file already uses.

I considered storing the open boxes as a plain vector of `Box`. That would be shorter, but it gives up the layout by coordinate that the tight loop is written around. I also considered one shared overlap test for Sweep and MarkAgainstAll. MarkAgainstAll needs six comparisons, because its entries come in no particular x order. Sweep needs only five, because an open box never starts after the current one. Sharing the test would add a comparison that always holds to the inner loop, so I leave the two tests apart and share only their input.

Take a largest coordinate of 128. The margin is then 128 / 128 + 1 / 1024, which is 1.0009765625. Suppose an open box ends at x = 10 and spans y from 0 to 2, and the next box starts at x = 10.5, spans y from 2.5 to 4 and overlaps it in z. Today `eLo0` is 9.4990234375 and `eLo1` is 1.4990234375, so the open box stays and the two meet. With `WithMargin` the same two values are in `around.lo[0]` and `around.lo[1]`, the same comparisons run, and the pair goes through the same key check. If the next box started at y = 4 instead, its widened lower y would be 2.9990234375, and both forms find the boxes apart.

The clearing step needs the same care. Say four boxes are open with upper x values 3, 4, 12 and 11, and the widened lower x of the current box is 5. Two of them stay, and 2 * 4 is less than 4 * 3, so the list is compacted. Today `kept` ends at 2, the current box goes into slot 2 and `count` becomes 3. In the new form `DropClosed` leaves 12 and 11 in that order with a count of 2, and `Put` at `open.count++` fills slot 2 and leaves the count at 3. If only one of the four had closed, 3 * 4 would not be less than 12, so nothing is cleared and the new box goes into slot 4 in both forms.

Compacting in place is safe for the same reason as before. `kept` never passes `j`, so `Put` writes a slot that has already been read, or the very slot being read. The `hiX[j]` comparison after the write therefore still sees the value of box `j`. Capacity holds as well: at most one box is added per turn of the loop, and `Reset` gives every vector room for all `n` of them. The box that is stored stays the unwidened one, so the margin is still applied to only one side of each test.

In MarkAgainstAll the only change is where the widened limits come from. The checks for a box that is not finite, for a destroyed entry and for the clash keys stay in the lambda as they stand. `around` is computed once before the loops, just as the two arrays were. An entry with a box that is not finite still gets its answer from the `wide` flags, whatever its widened limits happen to be.

The one risk I see is speed, not results. The inner loop now indexes vectors that are members of a struct instead of local pointers. The loop writes only `uint32_t` values and local counters, and those stores cannot change a vector's internal pointers, so the compiler can probably keep them in registers. I would still confirm that with the existing shot benchmark, which calls `HitShotsOnShots(1)`, before and after.

Callers notice nothing. `HitShotsOnShots` and `HitShotPairs` keep their signatures, and the pairs marked are the same ones. The order in which bits are set could not matter anyway, since each pair has its own bit in the table. The new struct and the new member function are private to this source file.

Tests already pass their own pair test to `HitShotPairs`, and that is the right level for pinning this down. The most useful case has many shots spread along x, so that more than a quarter of the open list closes at once, mixed with a few long boxes that stay open across the compaction. The recorded pairs should match a plain walk over every pair whose spheres touch. A second case should put two shots almost exactly in contact along y or z, because that is where a mistake in the margin would show first.

@@ -65,6 +65,34 @@
     bool wide; // a box that is not finite meets every other
 };
 
+// The sweep's boxes still open with their entries, kept apart by coordinate for its tight loop.
+// Their lower x is left out: no box still to come starts before it.
+struct OpenBoxes {
+    std::vector<float> hiX, loY, hiY, loZ, hiZ;
+    std::vector<uint32_t> entries;
+    size_t count = 0;
+
+    // No box open, and room for n.
+    void Reset(size_t n) {
+        for (std::vector<float>* side : {&hiX, &loY, &hiY, &loZ, &hiZ})
+            side->resize(n);
+        entries.resize(n);
+        count = 0;
+    }
+    void Put(size_t at, float x1, float y0, float y1, float z0, float z1, uint32_t e) {
+        hiX[at] = x1, loY[at] = y0, hiY[at] = y1, loZ[at] = z0, hiZ[at] = z1, entries[at] = e;
+    }
+    // Clears out, without a branch, the boxes that end before x; the others keep their order.
+    void DropClosed(float x) {
+        size_t kept = 0;
+        for (size_t j = 0; j < count; ++j) {
+            Put(kept, hiX[j], loY[j], hiY[j], loZ[j], hiZ[j], entries[j]);
+            kept += size_t(hiX[j] >= x);
+        }
+        count = kept;
+    }
+};
+
 class PairPass {
   public:
     void Run(uint32_t destroy, ShotPairTest test);
@@ -77,14 +105,14 @@
     size_t rows = 0;             // entries the table holds
     size_t stride = 0;           // words a row
     std::vector<uint32_t> order; // the entries by lower x, for the sweep
-    std::vector<float> open[5];  // the sweep's boxes still open: upper x, lower and upper y and z
-    std::vector<uint32_t> openEntries;
+    OpenBoxes open;              // the sweep's boxes still open
     std::vector<uint32_t> meets; // the open boxes one box of the sweep meets
     float reach = 0.0f;          // the largest coordinate of any box
     float margin = 0.0f;         // what the sphere test's rounding may reach past a box
 
     void Add(CShot* s);
     void SetBox(uint32_t e, const Box& b);
+    Box WithMargin(uint32_t e) const;
     void Widen(size_t n);
     void Mark(uint32_t a, uint32_t b, bool on);
     void Sweep();
@@ -107,6 +135,12 @@
     // The moving-sphere test's rounding grows with the distance between the centres, which
     // no pair exceeds 4 x reach; 1/128 of it is well past what float arithmetic can err by.
     margin = reach / 128.0f + 1.0f / 1024.0f;
+}
+
+// The entry's box with the margin around it: what another entry's box has to meet.
+Box PairPass::WithMargin(uint32_t e) const {
+    return Box{{lo[0][e] - margin, lo[1][e] - margin, lo[2][e] - margin},
+               {hi[0][e] + margin, hi[1][e] + margin, hi[2][e] + margin}};
 }
 
 void PairPass::Add(CShot* s) {
@@ -151,45 +185,27 @@
     const float* lo0 = lo[0].data();
     std::sort(order.begin(), order.end(), [lo0](uint32_t x, uint32_t y) { return lo0[x] < lo0[y]; });
     const size_t n = order.size();
-    for (int k = 0; k < 5; ++k)
-        open[k].resize(n);
-    openEntries.resize(n);
-    float *oHi0 = open[0].data(), *oLo1 = open[1].data(), *oHi1 = open[2].data(), *oLo2 = open[3].data(),
-          *oHi2 = open[4].data();
-    uint32_t* oEntries = openEntries.data();
+    open.Reset(n);
     meets.resize(n);
     uint32_t* meet = meets.data();
-    const float m = margin;
-    size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t e = order[i];
-        const float eLo0 = lo[0][e] - m, eLo1 = lo[1][e] - m, eHi1 = hi[1][e] + m, eLo2 = lo[2][e] - m,
-                    eHi2 = hi[2][e] + m;
+        const Box around = WithMargin(e);
         // The open boxes that meet this one gathered without a branch. Those that closed fail
         // every later box too; they are cleared out once they are a quarter of the list.
-        size_t met = 0, open = 0;
-        for (size_t j = 0; j < count; ++j) {
-            const bool stays = oHi0[j] >= eLo0;
-            meet[met] = oEntries[j];
-            met += size_t(int(stays) & int(oLo1[j] <= eHi1) & int(oHi1[j] >= eLo1) & int(oLo2[j] <= eHi2) &
-                          int(oHi2[j] >= eLo2));
-            open += size_t(stays);
+        size_t met = 0, staying = 0;
+        for (size_t j = 0; j < open.count; ++j) {
+            const bool stays = open.hiX[j] >= around.lo[0];
+            meet[met] = open.entries[j];
+            met += size_t(int(stays) & int(open.loY[j] <= around.hi[1]) & int(open.hiY[j] >= around.lo[1]) &
+                          int(open.loZ[j] <= around.hi[2]) & int(open.hiZ[j] >= around.lo[2]));
+            staying += size_t(stays);
         }
-        size_t kept = count;
-        if (open * 4 < count * 3) {
-            kept = 0;
-            for (size_t j = 0; j < count; ++j) {
-                oHi0[kept] = oHi0[j], oLo1[kept] = oLo1[j], oHi1[kept] = oHi1[j], oLo2[kept] = oLo2[j],
-                oHi2[kept] = oHi2[j], oEntries[kept] = oEntries[j];
-                kept += size_t(oHi0[j] >= eLo0);
-            }
-        }
+        if (staying * 4 < open.count * 3) open.DropClosed(around.lo[0]);
         const ShotClashKey key = keys[e];
         for (size_t k = 0; k < met; ++k)
             Mark(e, meet[k], ShotKeysMayClash(key, keys[meet[k]]));
-        oHi0[kept] = hi[0][e], oLo1[kept] = lo[1][e], oHi1[kept] = hi[1][e], oLo2[kept] = lo[2][e],
-        oHi2[kept] = hi[2][e], oEntries[kept] = e;
-        count = kept + 1;
+        open.Put(open.count++, hi[0][e], lo[1][e], hi[1][e], lo[2][e], hi[2][e], e);
     }
 }
 
@@ -199,14 +215,13 @@
 void PairPass::MarkAgainstAll(uint32_t e, uint32_t from) {
     const uint32_t n = uint32_t(entries.size());
     const bool wide = entries[e].wide;
-    const float m = margin;
-    const float eLo[3] = {lo[0][e] - m, lo[1][e] - m, lo[2][e] - m};
-    const float eHi[3] = {hi[0][e] + m, hi[1][e] + m, hi[2][e] + m};
+    const Box around = WithMargin(e);
     const ShotClashKey key = keys[e];
     auto meets = [&](uint32_t f) __attribute__((always_inline)) {
         const int boxes = int(wide) | int(entries[f].wide) |
-                          (int(lo[0][f] <= eHi[0]) & int(hi[0][f] >= eLo[0]) & int(lo[1][f] <= eHi[1]) &
-                           int(hi[1][f] >= eLo[1]) & int(lo[2][f] <= eHi[2]) & int(hi[2][f] >= eLo[2]));
+                          (int(lo[0][f] <= around.hi[0]) & int(hi[0][f] >= around.lo[0]) &
+                           int(lo[1][f] <= around.hi[1]) & int(hi[1][f] >= around.lo[1]) &
+                           int(lo[2][f] <= around.hi[2]) & int(hi[2][f] >= around.lo[2]));
         return (boxes & int(entries[f].shot != nullptr) & int(ShotKeysMayClash(key, keys[f]))) != 0;
     };
     // The entries before e hold the pair in their own rows, at e's bit.
